The tests for a start-up step made from a function leave part of its contract unchecked. Functions that return an already completed task are not covered, and neither is one that throws a cancellation instead of returning a task. In the cases that finish later, the error that the step's task hands out is checked only for a failure, not for a cancellation. Cover functions that finish before they return, whether they succeed, fail or are cancelled, and check status, error and progress in each case. Start-up code has to tell a cancelled step from a failed one.

The existing table describes functions that finish late. Each row has a `finish` pointer that receives a `TaskCompletionSource<>` and completes it, followed by the expected `TaskStatus` and the expected progress. After the table comes one extra block, in which a step named "Analytics" is made from a function that throws `FormatException`. That block is the only one here where the function is done before `InitializeAsync` returns.

This leaves a gap, because a step's function can easily have nothing to wait for. It may find its data cached and return a completed task, or it may notice a problem and return a failed one. The step then gets its result while `InitializeAsync` is still running, and its own task should be completed when the caller receives it. Of the ways this can happen, the present lines try only a thrown `FormatException`.

The second weakness is the error check in the loop. It sits behind `if (c.status == TaskStatus::Faulted)`, so it says something only about the "fails" row. For "is cancelled" the test compares the status with `TaskStatus::Canceled` and never calls `GetResult`. The throwing block has a similar hole: `IsFaulted()` shows that the task failed, but nothing shows that the failure is still the `FormatException` that was thrown.

I want the expected error to be a column of the table, like the status and the progress. `EXPECT_THROW` takes a type, and a type cannot be stored in a row, so keeping it would mean one branch per kind of error. Every engine error derives from `Exception` and overrides `TypeName()`, which returns the class name as text. A small helper, `ErrorOf`, can therefore call `GetResult`, catch `const Exception&` and return that name, or "none" when nothing is thrown.

Comparing names does not loosen the existing check. `EXPECT_THROW(task.GetResult(), IOException)` also accepts a class derived from `IOException`, whereas "IOException" matches only an error that reports exactly that name. The helper also behaves well if a task is unexpectedly still pending. `GetResult` then throws `InvalidOperationException`, so the comparison fails with a name that points at the cause instead of passing by accident.

For the functions that finish at once I prefer a second table in its own test to more rows in the first one. The first table needs a source that the test completes by hand, and a function that is already done has no such moment. Forcing both kinds into one loop would need a flag and conditional checks. In the new test a row holds the function itself as a plain pointer, `run`, which is enough because none of the lambdas captures anything.

The new table has five rows. Three return a completed task, built with `CompletedTask`, `FromException` and `FromCanceled`. Two throw before they return a task: the existing `FormatException("bad")` moves here, and an `OperationCanceledException` joins it. That last row matters most to me, because a thrown cancellation and a thrown error leave the function by the same route and must still end differently. The task header states the rule: an `OperationCanceledException` that escapes a coroutine makes its task cancelled, and any other error makes it faulted.

Two inputs show the difference. For the "is cancelled" row, the present lines compare `TaskStatus::Canceled` and `0.0f` and then skip the error check; with the new column, `ErrorOf(task)` also has to equal "OperationCanceledException". For the function that throws `FormatException("bad")`, the present lines would accept any faulted task with progress `0.0f`. The new row expects `TaskStatus::Faulted`, "FormatException" and `0.0f`, so a step that replaced the error with another kind would no longer pass.

The success row of the new table pins the other end. With `CompletedTask` the step should have `TaskStatus::Succeeded`, "none" and `1.0f` as soon as the call returns. I check that `Progress()` is `0.0f` right after construction as well, so that the `1.0f` is known to come from the run. Nothing in the loop completes anything after `InitializeAsync`, which means that a step whose task stayed pending would fail on the status comparison.

I expect all of these checks to hold with the step as it is. Its header promises that progress is 1 only after success and that a failed or cancelled function fails or cancels the step the same way. Awaiting a completed task continues synchronously, so no frame has to pass. I leave out starting the same step twice, because the contract says that the work runs once per start-up and does not say what progress should read during a second run.

The rest is small. `std::make_exception_ptr` is already used in the "fails" row, so I include `<exception>` directly, where the standard library declares it. The comment at the top should mention functions that finish before they return, since the file now covers both kinds. The remark that `InitializeAsync` must not let the exception out moves with the throwing case and now speaks of a completed task, because one of the two throwing rows ends as cancelled and not as faulted.

@@ -1,7 +1,9 @@
 // The start-up step contract: its defaults, the order of a step that declares none, and the
-// progress and outcome of a step made from a function.
+// progress and outcome of a step made from a function, whether that function finishes later or
+// before it returns.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,17 @@
     int Order() const override { return -5; }
 };
 
+// The class name of the error that a task hands out, or "none" when it succeeded. A name can be a
+// column of a case table, which the type that EXPECT_THROW needs cannot.
+std::string ErrorOf(const Task<>& task) {
+    try {
+        task.GetResult();
+    } catch (const Exception& error) {
+        return error.TypeName();
+    }
+    return "none";
+}
+
 TEST(InitializationStepTest, AStepIsMandatoryIndependentAndLastUnlessItSaysOtherwise) {
     ConsentStep consent;
     EXPECT_TRUE(consent.Mandatory());
@@ -47,14 +60,16 @@
         // each gets the source to finish as its argument.
         void (*finish)(TaskCompletionSource<>&);
         TaskStatus status;
+        const char* error;  // what ErrorOf gives for the step's task
         float progress;
     };
     const Case cases[] = {
-        {"succeeds", [](TaskCompletionSource<>& s) { s.SetResult(); }, TaskStatus::Succeeded, 1.0f},
+        {"succeeds", [](TaskCompletionSource<>& s) { s.SetResult(); }, TaskStatus::Succeeded, "none", 1.0f},
         {"fails",
          [](TaskCompletionSource<>& s) { s.SetException(std::make_exception_ptr(IOException("disk"))); },
-         TaskStatus::Faulted, 0.0f},
-        {"is cancelled", [](TaskCompletionSource<>& s) { s.SetCanceled(); }, TaskStatus::Canceled, 0.0f},
+         TaskStatus::Faulted, "IOException", 0.0f},
+        {"is cancelled", [](TaskCompletionSource<>& s) { s.SetCanceled(); }, TaskStatus::Canceled,
+         "OperationCanceledException", 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,18 +97,44 @@
         // step's task at once.
         EXPECT_EQ(task.Status(), c.status);
         EXPECT_EQ(step.Progress(), c.progress);
-        if (c.status == TaskStatus::Faulted) {
-            EXPECT_THROW(task.GetResult(), IOException);
-        }
+        EXPECT_EQ(ErrorOf(task), c.error);
     }
+}
 
-    // This function throws before it returns a task. InitializeAsync must turn that into a faulted
-    // task instead of letting the exception out to the caller.
-    InitializationStep throwing("Analytics",
-                                [](CancellationToken) -> Task<> { throw FormatException("bad"); });
-    auto task = throwing.InitializeAsync({});
-    EXPECT_TRUE(task.IsFaulted());
-    EXPECT_EQ(throwing.Progress(), 0.0f);
+TEST(InitializationStepTest, AFunctionThatFinishesAtOnceGivesACompletedTaskWithTheSameOutcome) {
+    struct Case {
+        const char* name;
+        Task<> (*run)(CancellationToken);
+        TaskStatus status;
+        const char* error;
+        float progress;
+    };
+    const Case cases[] = {
+        {"returns a succeeded task", [](CancellationToken) { return Task<>::CompletedTask(); },
+         TaskStatus::Succeeded, "none", 1.0f},
+        {"returns a faulted task",
+         [](CancellationToken) { return Task<>::FromException(IOException("disk")); },
+         TaskStatus::Faulted, "IOException", 0.0f},
+        {"returns a cancelled task", [](CancellationToken) { return Task<>::FromCanceled(); },
+         TaskStatus::Canceled, "OperationCanceledException", 0.0f},
+        // The last two throw before they return a task. InitializeAsync must turn that into a
+        // completed task instead of letting the exception out to the caller.
+        {"throws an error", [](CancellationToken) -> Task<> { throw FormatException("bad"); },
+         TaskStatus::Faulted, "FormatException", 0.0f},
+        {"throws a cancellation",
+         [](CancellationToken) -> Task<> { throw OperationCanceledException(); },
+         TaskStatus::Canceled, "OperationCanceledException", 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InitializationStep step("Analytics", c.run);
+        EXPECT_EQ(step.Progress(), 0.0f);
+        auto task = step.InitializeAsync({});
+        // Nothing completes the task after the call, so it has to be completed already.
+        EXPECT_EQ(task.Status(), c.status);
+        EXPECT_EQ(ErrorOf(task), c.error);
+        EXPECT_EQ(step.Progress(), c.progress);
+    }
 }
 
 }  // namespace
